When ShellExecuteExW fails, its caller can be misled about the reason. A null structure, a wrong cbSize or SEE_MASK_NOCLOSEPROCESS gives FALSE with a stale last error. An unmodelled verb or non-empty parameters are reported as a missing file. A failure code above 32, such as ERROR_CANCELLED, lands in hInstApp, where it reads as success.

A failed ShellExecuteExW should leave a last error that fits the refusal, and hInstApp should be 32 or below whenever the structure is usable. ShellExecuteW and ShellExecuteA should never answer a failure above 32, and should still answer 2 for refused verbs and parameters.

ShellExecuteExW gives its caller three signals: the BOOL, the last error and hInstApp. On failure the last two are supposed to explain the first. At present they do so only when the failure comes out of Execute with a code of 32 or below that really describes what happened. In the other cases the caller gets FALSE together with a misleading reason.

The first gap is in the early refusals. A null pointer or a wrong cbSize returns FALSE directly, and so does a mask containing SEE_MASK_NOCLOSEPROCESS after one log message. Neither path calls SetLastError, so GetLastError still holds whatever an earlier call left there. The mask refusal also leaves hInstApp as the caller set it, although the structure has just passed the size check and could safely be written.

The second gap is in Execute. Its code starts as SE_ERR_FNF and only a planned fault replaces it. The branch for non-empty parameters and the branch for an unmodelled verb each log the real cause, but both then leave with SE_ERR_FNF. With lpVerb set to u"print" and no planned fault, hInstApp is 2 and the last error is 2, which says that the file does not exist. A caller that acts on this would look for a missing program when it has actually asked for an operation that is not modelled.

The third gap is that one number serves two ranges. Result casts the failure code straight to an instance value, and instance values above 32 mean success. If a test plans ERROR_CANCELLED, which is the natural way to play a refused elevation prompt, hInstApp becomes 1223. The BOOL says FALSE while the structure says success. Through ShellExecuteW the same plan is worse, because the instance value is the only answer there and 1223 simply reads as a started program. The test controls do ask for codes of 32 or below for ShellExecuteW and ShellExecuteA, but the last error of ShellExecuteExW has no such limit.

The common cause is that Outcome carries a shell failure value and a Win32 error in the same field. I make the field a Win32 error, rename it to error, and convert it to an instance value only in Result. Execute then starts from ERROR_FILE_NOT_FOUND, which is 2 just like SE_ERR_FNF, so a program that cannot be started gives the same numbers as before. The two unsupported branches set ERROR_NOT_SUPPORTED, which is 50. Simply putting 50 into the present field would not work, since ShellExecuteW would then answer 50 for a refused verb and appear to have succeeded.

The conversion goes into a small helper, FailureValue. An error of 32 or below passes through unchanged, so a planned 5 is still 5 in both signals. ERROR_CANCELLED becomes SE_ERR_ACCESSDENIED, which is how Windows answers a declined elevation. Any other error above 32 becomes SE_ERR_FNF. That last choice is deliberate: ShellExecuteW and ShellExecuteA answer 2 today for an unsupported verb or for parameters, and they should go on doing so. The existing tests only require those answers to be at most 32, but there is no reason to move the number. I considered clamping to 32 instead, but 32 would be a new failure value with no name among the shell's constants.

For ShellExecuteExW I put the writing of hInstApp, the setting of the last error and the BOOL into one helper, Report. The mask refusal and the normal ending both go through it, so their signals cannot drift apart again. In the mask refusal the log call comes first and SetLastError after it, because logging might disturb the last error. The null or wrongly sized structure cannot use Report: there is nothing safe to write into when cbSize is wrong. That path only sets ERROR_INVALID_PARAMETER and leaves hInstApp alone.

With the new code, u"print" through ShellExecuteExW gives FALSE, a last error of 50 and an hInstApp of 2. A planned 1223 gives FALSE, a last error of 1223 and an hInstApp of 5, and the same plan through ShellExecuteW answers 5. A successful start still answers 42 and TRUE, and Report leaves the last error alone in that case, as the present ending does.

Some behaviour stays as it is on purpose. The early refusals still return before Execute, so they are neither recorded nor counted against a planned fault. The planned fault is still checked before the parameters and the verb, so its code wins over ERROR_NOT_SUPPORTED. A false answer from StartDetached is still reported as file not found, whatever prevented the start. Telling those causes apart would need information that a plain bool does not carry.

Tests should set the last error to an unrelated value before each refused call, otherwise a stale value could pass unnoticed. They should then check ERROR_INVALID_PARAMETER for a null pointer and for a wrong cbSize, and ERROR_NOT_SUPPORTED for the mask, for an unmodelled verb and for parameters. For the last three, hInstApp should be 2. A planned ERROR_CANCELLED should give 1223 as the last error next to an hInstApp of 5, and a planned code of 5 should come back as 5 in both places.

@@ -2,7 +2,8 @@
  * Starts programs by path for the three ShellExecute entries. Each entry turns its texts into
  * UTF-16 strings and hands them to Execute, which applies a planned fault, refuses what is not
  * modelled or starts the program detached, and then records the call. The outcome goes back as an
- * instance value; ShellExecuteExW also reports it as BOOL and last error.
+ * instance value, which is 32 or below for every failure. ShellExecuteExW also answers a BOOL and
+ * leaves the Win32 error of a failure as the last error, even for calls it refuses before Execute.
  */
 #include "ShellState.h"
 #include "shell/process.h"
@@ -28,36 +29,59 @@
   return wide;
 }
 
-// Started, or the code it failed with: SE_ERR_FNF unless a test planned
-// another.
+// Started, or the Win32 error it failed with: ERROR_FILE_NOT_FOUND when the program could not be
+// started, ERROR_NOT_SUPPORTED when the call asks for something that is not modelled, or the code
+// a test planned.
 struct Outcome {
   bool started;
-  DWORD code;
+  DWORD error;
 };
+
+// Instance values up to this one are failures; anything above it means success.
+constexpr DWORD kLastFailureValue = 32;
 
 Outcome Execute(const char* function, const std::u16string& verb, const std::u16string& file,
                 const std::u16string& parameters, const std::u16string& directory, int show) {
   bool started = false;
-  DWORD code = SE_ERR_FNF;
+  DWORD error = ERROR_FILE_NOT_FOUND;
   // A planned fault comes before the other checks and keeps the program from being started.
   if (const auto planned = detail::PlannedFault(function)) {
-    code = *planned;
+    error = *planned;
   } else if (!parameters.empty()) {
     detail::Log().error("ShellExecute: parameters are not supported here");
+    error = ERROR_NOT_SUPPORTED;
   } else if (!verb.empty() && verb != u"open" && verb != u"runas") {
     detail::Log().error("ShellExecute: verb {} is not modelled", winsim::Utf16ToUtf8(verb));
+    error = ERROR_NOT_SUPPORTED;
   } else {
     // "runas" takes the same path as "open", with no change of rights. An empty directory leaves
     // the program in the caller's working folder.
     started = winsim::shell::StartDetached({file, {}, directory});
   }
   detail::Record({function, file, verb, directory, show, started});
-  return {started, code};
+  return {started, error};
+}
+
+// The instance value for an error. Small errors are their own value; a larger one, such as
+// ERROR_NOT_SUPPORTED (50), would read as success and is replaced by a shell failure value.
+DWORD FailureValue(DWORD error) {
+  if (error <= kLastFailureValue) return error;
+  // A declined elevation counts as denied access, as on Windows.
+  if (error == ERROR_CANCELLED) return SE_ERR_ACCESSDENIED;
+  return SE_ERR_FNF;
 }
 
 HINSTANCE Result(const Outcome& outcome) {
-  // Above 32 on success; the failure code otherwise.
-  return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(outcome.started ? 42 : outcome.code));
+  // Above 32 on success; 32 or below otherwise.
+  return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(outcome.started ? 42 : FailureValue(outcome.error)));
+}
+
+// ShellExecuteExW's answer. hInstApp is filled in on failure too, but it may hold only a coarse
+// value; the last error keeps the exact one.
+BOOL Report(SHELLEXECUTEINFOW& info, const Outcome& outcome) {
+  info.hInstApp = Result(outcome);
+  if (!outcome.started) SetLastError(outcome.error);
+  return outcome.started ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -74,16 +98,16 @@
 extern "C" BOOL ShellExecuteExW(SHELLEXECUTEINFOW* info) {
   // Calls turned away here or for their mask never reach Execute, so they are not recorded and use
   // up no planned fault.
-  if (info == nullptr || info->cbSize != sizeof(SHELLEXECUTEINFOW)) return FALSE;
+  if (info == nullptr || info->cbSize != sizeof(SHELLEXECUTEINFOW)) {
+    // There is no structure of the known layout to write hInstApp into.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   if ((info->fMask & SEE_MASK_NOCLOSEPROCESS) != 0) {
     detail::Log().error("ShellExecuteExW: process handles are not modelled");
-    return FALSE;
+    return Report(*info, {false, ERROR_NOT_SUPPORTED});
   }
   const Outcome outcome = Execute("ShellExecuteExW", Text(info->lpVerb), Text(info->lpFile),
                                   Text(info->lpParameters), Text(info->lpDirectory), info->nShow);
-  // Filled in on failure too, so the caller can read the code from the structure as well as from
-  // the last error.
-  info->hInstApp = Result(outcome);
-  if (!outcome.started) SetLastError(outcome.code);
-  return outcome.started ? TRUE : FALSE;
+  return Report(*info, outcome);
 }
